The test module builder puts the whole song into a single XM pattern, however many rows a test asks for. XM allows at most 256 rows in a pattern, so at speed 6 and 125 BPM a valid test song cannot run longer than about 30 seconds. That is short for slow releases or for a kit with many notes. Let a test ask for up to 65536 rows and get a valid module that plays straight through. Songs of up to 256 rows must keep their exact bytes. A longer request than 65536 rows should give an empty result.

The module builder describes the song in two places. putModuleHeader writes a song length of 1, a pattern count of 1 and an order table of 256 zero bytes. putPattern then writes one pattern that holds as many rows as the caller asks for. The two agree with each other, but together they assume that the song fits in one pattern.

That assumption breaks above 256 rows, which is the most an XM pattern may have. The pattern header stores the row count as a 16-bit field, so nothing here stops a larger number from being written. With rows equal to 300, the present lines produce one pattern that claims 300 rows and 1500 bytes of cells. What a player does with that depends on how lenient it is, and a test should not rest on that.

Much larger requests go wrong in a more definite way. The cell data size is also cast to uint16_t, and each row takes 5 bytes. At 13108 rows the cells take 65540 bytes, so the size field holds 4 while all 65540 bytes follow it. A reader that trusts the field would then look for the instrument in the middle of the cells.

The limit matters in practice because of the tempo. At speed 6 and 125 BPM a row lasts 0.12 seconds, so 256 rows end after 30.72 seconds. The instrument tests already compute their render time as rows times that row duration, and they measure levels well after a key off. A slow release, or a kit with many notes spaced apart, can reasonably need more time than one pattern offers.

XM has its own answer to this, which is a list of patterns played in the sequence that the order table gives. I therefore split the song into patterns of 256 rows, with the remainder in the last one. The alternative is to raise the speed or lower the BPM so that each row lasts longer. That would change the row duration that callers already multiply by, and it would make note placement coarser, so I reject it.

I keep building the cells for the whole song in one buffer, where row r starts at byte 5 * r. The loop that turns a ModuleNote into a cell then needs no knowledge of patterns, and a note at row 280 is written in the same way as a note at row 28. Only afterwards is the buffer cut into runs of up to 256 rows, each with its own 9-byte pattern header.

The other layout would build each pattern separately and pick the notes whose rows fall inside it. That needs a filter on n.row, and a note placed outside the song by mistake would then vanish without a word. In a test helper this could hide a mistake in the test itself. With the single buffer, the existing rule that each note's row must be below rows stays as it is, and the comment keeps saying so.

The pattern count is needed both in the header and in the pattern writer, so it comes from one small function, patternCount. It rounds up, so 256 rows give 1 pattern and 257 rows give 2. For zero rows it returns 1, because today's output for that input contains one pattern header with a row count of 0. Keeping that case means the function does not quietly redefine an input that already has a result.

For 300 rows the new lines write a song length of 2, a pattern count of 2 and an order table that starts with 0 and 1. The first pattern has 256 rows and 1280 bytes of cells, and the second has 44 rows and 220 bytes. A note at row 280 lands in row 24 of the second pattern. It should start 33.6 seconds into the render, the same time that its row number gives for an unsplit song.

For 256 rows nothing changes in the bytes. The count is 1, the order table is 256 zeros, and the only pattern has 256 rows and 1280 bytes, exactly as the present lines write it. The header size of 276 also stays correct for longer songs, because the order table always takes 256 bytes whether its entries are used or not. The entries after the last pattern remain zero, and the song length keeps the player from reaching them.

The split has an upper end too. Each pattern is played once and the order table has 256 entries, so 256 patterns of 256 rows, or 65536 rows, is the most this layout can express. A larger request returns the empty vector, which is what oneInstrumentModule already does for an XI that is too short. I check this before calling patternCount, so its rounding addition cannot overflow for a huge row count.

A note that is held over a pattern boundary should keep sounding, since moving to the next pattern triggers no key off in XM. I put that in a comment next to the loop, because a reader might expect each pattern to need its note restarted. The declaration still tells callers to stay within 256 rows. That advice remains safe to follow but now understates what works, so its wording deserves a separate update.

A test should pin down the byte layout and the sound. For the layout, 256 and 257 rows cover the boundary, 65536 rows should give 256 patterns, and 65537 rows should give an empty vector. For the sound, one note at row 280 of a 300-row song should leave the render silent before 33.6 seconds and give a clear rmsLevel just after it. A sustained note started at row 250 would show that the level carries on past row 256.

@@ -1,11 +1,13 @@
 /*
  * Builds a minimal XM module around an XI instrument, renders it and measures its level.
- * oneInstrumentModule appends the module header, one pattern and the instrument in the order XM
- * expects. Its bytes go to renderWithOpenMpt, whose samples rmsLevel reads by time. Failures
- * travel as empty vectors, so callers check for emptiness before measuring.
+ * oneInstrumentModule appends the module header, the patterns and the instrument in the order XM
+ * expects. A song too long for one XM pattern is split over several that play one after another.
+ * Its bytes go to renderWithOpenMpt, whose samples rmsLevel reads by time. Failures travel as
+ * empty vectors, so callers check for emptiness before measuring.
  */
 #include "OneInstrumentModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -20,13 +22,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// XM limits: a pattern has at most 256 rows, and the order table has 256 one-byte entries. Each
+// pattern is played once, so the order table also limits the number of patterns.
+constexpr int kMaxPatternRows = 256;
+constexpr int kOrderEntries = 256;
+constexpr int kMaxSongRows = kMaxPatternRows * kOrderEntries;
+
+constexpr size_t kCellBytes = 5;
+
+// Patterns needed for a song of rows rows, all full except perhaps the last. A song without rows
+// still gets one pattern, so that the order table has something to point at.
+int patternCount(int rows) {
+    return std::max(1, (rows + kMaxPatternRows - 1) / kMaxPatternRows);
+}
+
 // Writes exactly width bytes, cutting longer text and filling with zeros; an empty text therefore
 // gives a block of zeros.
 void putText(Bytes& out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
-void putModuleHeader(Bytes& out) {
+// Lists the patterns in file order. The entries after the last pattern stay zero; the song length
+// keeps the player from reaching them.
+void putOrderTable(Bytes& out, int patterns) {
+    for (int i = 0; i < kOrderEntries; ++i) out.push_back(i < patterns ? uint8_t(i) : 0);
+}
+
+void putModuleHeader(Bytes& out, int patterns) {
     putText(out, "Extended Module: ", 17);
     putText(out, "instrument test", 20);
     out.push_back(0x1A);
@@ -34,34 +56,46 @@
     appendLe16(out, 0x0104);
     // 4 bytes for this field, eight 16-bit fields and 256 order bytes: 4 + 16 + 256 = 276.
     appendLe32(out, 276);  // header size from this field on
-    appendLe16(out, 1);    // song length
+    appendLe16(out, uint16_t(patterns)); // song length: each pattern plays once
     appendLe16(out, 0);    // restart position
     appendLe16(out, 1);    // channels
-    appendLe16(out, 1);    // patterns
+    appendLe16(out, uint16_t(patterns)); // patterns
     appendLe16(out, 1);    // instruments
     appendLe16(out, 1);    // linear frequencies
     appendLe16(out, 6);    // speed
     appendLe16(out, 125);  // BPM
-    putText(out, "", 256); // order table: pattern 0
+    putOrderTable(out, patterns);
+}
+
+// Writes one pattern: its header, then rows cells copied from cells.
+void putPattern(Bytes& out, const uint8_t* cells, int rows) {
+    const size_t size = size_t(rows) * kCellBytes;
+    // The pattern header counts itself: 4 + 1 + 2 + 2 = 9 bytes.
+    appendLe32(out, 9);
+    out.push_back(0);
+    appendLe16(out, uint16_t(rows));
+    appendLe16(out, uint16_t(size));
+    out.insert(out.end(), cells, cells + size);
 }
 
 // Unpacked cells of five bytes: note (1..96, 97 key off), instrument, volume, effect, parameter.
-void putPattern(Bytes& out, const std::vector<ModuleNote>& notes, int rows) {
-    // Zeroed cells are empty cells. With one channel, row r starts at byte 5 * r, and each note's
-    // row must be below rows.
-    Bytes cells(size_t(rows) * 5, 0);
+void putPatterns(Bytes& out, const std::vector<ModuleNote>& notes, int rows) {
+    // Zeroed cells are empty cells. The whole song is laid out first and cut into patterns below.
+    // With one channel, row r of the song starts at byte 5 * r, and each note's row must be below
+    // rows.
+    Bytes cells(size_t(rows) * kCellBytes, 0);
     for (const ModuleNote& n : notes) {
-        uint8_t* cell = &cells[size_t(n.row) * 5];
+        uint8_t* cell = &cells[size_t(n.row) * kCellBytes];
         // XM counts notes from 1, so MIDI note 60 is stored as 61. A key off keeps instrument 0.
         cell[0] = uint8_t(n.note == kXmKeyOff ? kXmKeyOff : n.note + 1);
         if (n.note != kXmKeyOff) cell[1] = 1;
     }
-    // The pattern header counts itself: 4 + 1 + 2 + 2 = 9 bytes.
-    appendLe32(out, 9);
-    out.push_back(0);
-    appendLe16(out, uint16_t(rows));
-    appendLe16(out, uint16_t(cells.size()));
-    out.insert(out.end(), cells.begin(), cells.end());
+    // A pattern boundary is no key off: a held note sounds on into the next pattern.
+    const int patterns = patternCount(rows);
+    for (int p = 0; p < patterns; ++p) {
+        const int firstRow = p * kMaxPatternRows;
+        putPattern(out, cells.data() + size_t(firstRow) * kCellBytes, std::min(kMaxPatternRows, rows - firstRow));
+    }
 }
 
 // The XM instrument header takes the XI header's body; the sample headers
@@ -87,8 +121,10 @@
                                          int rows) {
     Bytes out;
     if (xiBytes.size() < sizeof(XiFileHeader)) return out;
-    putModuleHeader(out);
-    putPattern(out, notes, rows);
+    // More rows than the order table can reach do not fit in one module.
+    if (rows > kMaxSongRows) return out;
+    putModuleHeader(out, patternCount(rows));
+    putPatterns(out, notes, rows);
     putInstrument(out, xiBytes);
     return out;
 }
